The build log mapping tests compare the first line of the rewritten log and nothing after it. A later message could keep its driver line number, or a plain line could vanish, and the table would still pass. The tests should compare the rewritten log line by line, including logs with several messages, messages mixed with plain text, and a failure in a third pass. They should also cover the separate name for vertex shader references, references that fall in the preamble, and the length reported for a "0:LINE(COL)" reference. The existing expectations must stay.

The table test runs each description through the parser, maps a driver log onto it and checks four things: the pass, the vertex flag, the list of description lines and the text. The text check is the weak one. It takes `m.text.substr(0, m.text.find('\n'))` and compares that with `firstLine`, so whatever follows the first newline is never looked at.

The case named "pass 0 fits first" shows the effect. Its log holds two messages, `0:5(1): error: x` and `0:6(2): error: y`. The list `{8, 9}` proves that both references are resolved, but on the text side the test sees only `fx.glfx:8:1: error: x`. If the second line came out as `0:6(2): error: y`, or not at all, the case would still pass. A user reads the text, so that is a real hole.

The other gaps come from the interface. `mapBuildLog` takes an optional fifth argument, `vertexName`, which names references into the vertex shader when an effect keeps that shader in its own file. The table calls the function with four arguments, so the table never exercises that name. `readRef` also returns a `length`, while the loop over its results compares line and column.

I keep `firstLine` and give `Case` two further members, `rest` and `vertexName`, both with empty defaults. The alternative is a single list holding the whole text, but that means rewriting the expectation of every row for no extra strength. With defaults, a row for a one-line log stays as it is and now also states that nothing follows its first line. The two-message row is the one that needs `rest`, namely `fx.glfx:9:2: error: y`.

For the comparison I split the text with a small helper, `linesOf`, built on `std::getline`, and compare it with `firstLine` followed by `rest`. This covers the old check, because the first element is still the first line. Splitting ignores whether the text ends in a newline, which the present check does not look at either. I prefer that to asserting one exact string, since the point here is the content of each line and a mismatch between lists is easier to read in a failure.

The new rows have to hold for the mapping as it is, so I choose references that leave no doubt about the pass. A log may fit several shaders, and I do not want to pin a tie-break that the interface does not describe. For pass 0 I extend the existing pair of references with `0:7(1)` and place it between them. The expected lines are then `{8, 10, 9}`, which pins that the list follows the order of the log and is not sorted.

A log rarely consists of references alone, so one row puts plain lines before, between and after two messages for pass 1. Only `0:8(2)` and `0:9(40)` may change, to `fx.glfx:18:2` and `fx.glfx:19:40`, and the three plain lines must come through untouched. The list is `{18, 19}`, because a line without a reference contributes nothing to it. A companion row has `0:9(40):` in the middle of a message. That is not a reference at the start of the line, so the log stays as written, the pass is -1 and the list is empty.

Two passes cannot show that the search continues beyond the second one, so I add a description with three. Its first pass has one line, its second has two and its third has five, with blank lines that do not count. With a preamble of 7, `0:9(45)` is the second source line of pass 1 and points at description line 5. `0:11(58)` is the fourth source line of pass 2 and points at line 12, and `0:12(1)` points at line 13. Neither of those last two can belong to the shorter passes.

The `@@` block gets a log that starts inside the block and leaves it. With a preamble of 1, `0:5(1)` is the block's closing brace on line 4, `0:6(1)` is `void main()` on line 9 and `0:8(5)` is line 11. The jump from 4 to 9 is where a mapping that merely adds an offset would go wrong.

For the vertex shader I use `0:4(5)` and `0:5(1)`, which map to lines 5 and 6, and pass `fx.vs` as the vertex name. The expected text is `fx.vs:5:5` and `fx.vs:6:1`. The existing row for `0:4(5)` without that name still expects `fx.glfx:5:5`, so both behaviours are covered. A further row passes `fx.vs` along with a failure in fragment pass 1 and expects `fx.glfx:19:40`, because the vertex name must not leak into fragment messages. Rows that leave `vertexName` empty pass an empty string, which is the parameter's own default, so their meaning does not change.

References into the preamble need a separate test. The interface promises that they are left as the driver wrote them, yet it does not say which pass is then reported. I therefore walk the driver lines from 1 to the preamble length for three descriptions and check the text and the list `{0}`, but not the pass. The upper bound matters most: with a preamble of 3, `0:3(1)` is still a definition line, while driver line 4 would be the first line of the source. None of these descriptions has a `[vs]` section. That matters because the vertex rows show its lines counted without the preamble, so a low driver line could legitimately point into it.

The length test is deliberately narrow. The interface defines the length as the characters up to the colon and without it, which is unambiguous for `0:12(7): error: x`: 7 characters. For a line with leading spaces, or for the form with a space before its colon, the wording could be read in two ways. I leave the length of those forms alone instead of guessing.

The test for default shaders already expects `0:2(1): error: e` to survive unchanged. I add that its list is `{0}`, and that giving a vertex name makes no difference to the text. A shader that the parser supplies has no place in any file, so naming `fx.vs` there would send the reader to a line that does not exist.

The table loop still runs every row twice, once with CRLF endings in the description, so the new rows and the three-pass description get that coverage without extra work. The one new include is `<sstream>` for the splitting helper. Nothing outside the tests changes, and the existing rows keep their descriptions, logs and expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
                         "void main()\n"                   // 4
                         "{ gl_FragColor = vec4(1.0) }\n"; // 5
 
+// Three passes of one, two and five source lines, the blank lines not counted.
+const char* kThreePasses = "[ps0]\n"                                                               // 1
+                           "void main() { gl_FragColor = vec4(1.0); }\n"                           // 2
+                           "[ps1]\n"                                                               // 3
+                           "uniform sampler2D pass0;\n"                                            // 4
+                           "void main() { gl_FragColor = texture2D(pass0, gl_TexCoord[0].st); }\n" // 5
+                           "\n"                                                                    // 6
+                           "[ps2]\n"                                                               // 7
+                           "uniform sampler2D pass1;\n"                                            // 8
+                           "\n"                                                                    // 9
+                           "void main()\n"                                                         // 10
+                           "{\n"                                                                   // 11
+                           "    gl_FragColor = texture2D(pass1, gl_TexCoord[0].st) * missing;\n"   // 12
+                           "}\n";                                                                  // 13
+
 // One expectation table row: a description, the driver log to map against it, and what mapBuildLog
 // should report.
 struct Case {
@@ -81,9 +97,23 @@
     // log with no reference gives an empty list.
     std::vector<int> lines;
     std::string firstLine; // the rewritten log's first line
+    // The rewritten log's further lines; none for a log of one line.
+    std::vector<std::string> rest = {};
+    // The vertex shader's own file name; empty: it is told under the description's name.
+    std::string vertexName = {};
 };
 
 using testsupport::crlf;
+
+// The lines of a text without their newlines. A newline at the very end adds no empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(BuildLog, MapsDriverLinesToTheDescription)
 {
@@ -111,7 +141,17 @@
          0,
          false,
          {8, 9},
-         "fx.glfx:8:1: error: x"},
+         "fx.glfx:8:1: error: x",
+         {"fx.glfx:9:2: error: y"}},
+        {"references in the log's order, not the file's",
+         kTwoPasses,
+         3,
+         "0:5(1): error: x\n0:7(1): error: y\n0:6(2): error: z\n",
+         0,
+         false,
+         {8, 10, 9},
+         "fx.glfx:8:1: error: x",
+         {"fx.glfx:10:1: error: y", "fx.glfx:9:2: error: z"}},
         {"end of text on the last line",
          kTwoPasses,
          3,
@@ -128,6 +168,23 @@
          false,
          {18},
          "fx.glfx:18:2: error: v"},
+        {"pass 1 of three",
+         kThreePasses,
+         7,
+         "0:9(45): error: p\n",
+         1,
+         false,
+         {5},
+         "fx.glfx:5:45: error: p"},
+        {"pass 2 of three, two references",
+         kThreePasses,
+         7,
+         "0:11(58): error: `missing' undeclared\n0:12(1): error: unexpected end\n",
+         2,
+         false,
+         {12, 13},
+         "fx.glfx:12:58: error: `missing' undeclared",
+         {"fx.glfx:13:1: error: unexpected end"}},
         {"another driver's form",
          kTwoPasses,
          3,
@@ -152,6 +209,15 @@
          false,
          {11},
          "fx.glfx:11:5: error: z"},
+        {"from inside an @@ block to after its use",
+         kBlock,
+         1,
+         "0:5(1): error: a\n0:6(1): error: b\n0:8(5): error: c\n",
+         0,
+         false,
+         {4, 9, 11},
+         "fx.glfx:4:1: error: a",
+         {"fx.glfx:9:1: error: b", "fx.glfx:11:5: error: c"}},
         {"vertex shader",
          kVertex,
          1,
@@ -160,6 +226,26 @@
          true,
          {5},
          "fx.glfx:5:5: error: syntax error"},
+        {"vertex shader under its own file name",
+         kVertex,
+         1,
+         "0:4(5): error: syntax error\n0:5(1): error: unexpected end\n",
+         0,
+         true,
+         {5, 6},
+         "fx.vs:5:5: error: syntax error",
+         {"fx.vs:6:1: error: unexpected end"},
+         "fx.vs"},
+        {"a fragment pass does not take the vertex file name",
+         kTwoPasses,
+         3,
+         "0:9(40): error: f\n",
+         1,
+         false,
+         {19},
+         "fx.glfx:19:40: error: f",
+         {},
+         "fx.vs"},
         {"repeated section", kRepeated, 2, "0:4(28): error: w\n", 0, false, {5}, "fx.glfx:5:28: error: w"},
         {"no line reference",
          kTwoPasses,
@@ -169,6 +255,24 @@
          false,
          {},
          "error: linking failed"},
+        {"a reference inside a message is none",
+         kTwoPasses,
+         3,
+         "error: see 0:9(40): here\n",
+         -1,
+         false,
+         {},
+         "error: see 0:9(40): here"},
+        {"references between plain lines",
+         kTwoPasses,
+         3,
+         "error: compile failed\n0:8(2): error: v\nnote: in this pass\n"
+         "0:9(40): error: w\nerror: linking failed\n",
+         1,
+         false,
+         {18, 19},
+         "error: compile failed",
+         {"fx.glfx:18:2: error: v", "note: in this pass", "fx.glfx:19:40: error: w", "error: linking failed"}},
         {"fits no shader", kTwoPasses, 3, "0:90(1): error: far\n", -1, false, {0}, "0:90(1): error: far"},
     };
     // Each case runs twice, once with the description's line endings turned into CRLF. The results
@@ -180,16 +284,19 @@
             cglfx fx;
             std::string text = windows ? crlf(c.description) : std::string(c.description);
             fx.parse(text);
-            // The driver line and column in the log are replaced by the description file name and
-            // the mapped line. Everything after the reference is kept, as the "0(9) :" row shows
-            // with its " : error C1008" tail.
-            const glfxbuildlog::MappedLog m = glfxbuildlog::mapBuildLog(c.log, fx, c.preamble, "fx.glfx");
+            // The driver's reference is replaced by the file name (the vertex shader's own when the
+            // row gives one), the mapped line and the column. Everything after the reference is
+            // kept, as the "0(9) :" row shows with its " : error C1008" tail.
+            const glfxbuildlog::MappedLog m =
+                glfxbuildlog::mapBuildLog(c.log, fx, c.preamble, "fx.glfx", c.vertexName);
             EXPECT_EQ(m.pass, c.pass);
             EXPECT_EQ(m.vertex, c.vertex);
             EXPECT_EQ(m.lines, c.lines);
-            // Only the rewritten text's first line is compared. For a log with no newline, find
-            // returns npos and substr takes the whole text.
-            EXPECT_EQ(m.text.substr(0, m.text.find('\n')), c.firstLine);
+            // The whole rewritten text is compared line by line, so a row without further lines
+            // also says that nothing follows its first one.
+            std::vector<std::string> expected = {c.firstLine};
+            expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+            EXPECT_EQ(linesOf(m.text), expected);
         }
     }
 }
@@ -224,6 +331,42 @@
     }
 }
 
+// The length of a "0:L(C):" reference counts its characters up to the ':' and without it.
+TEST(BuildLog, MeasuresReferences)
+{
+    for (const std::string& reference : std::vector<std::string>{"0:1(1)", "0:12(7)", "0:345(67)"}) {
+        SCOPED_TRACE(reference);
+        const std::string line = reference + ": error: x";
+        const glfxbuildlog::LogRef got = glfxbuildlog::readRef(line);
+        ASSERT_TRUE(got.found);
+        EXPECT_EQ(got.length, reference.size());
+        EXPECT_EQ(line.substr(0, got.length), reference);
+    }
+}
+
+// Driver lines up to the preamble's length are the plug-in's definitions, which no description
+// line stands for. None of these descriptions has a [vs] section, whose lines are counted without
+// the preamble. The pass is not checked: the definitions stand in front of each one.
+TEST(BuildLog, LeavesPreambleReferencesAsWritten)
+{
+    struct Preamble {
+        const char* description;
+        int lines;
+    };
+    for (const Preamble& p : std::vector<Preamble>{{kTwoPasses, 3}, {kBlock, 1}, {kThreePasses, 7}}) {
+        cglfx fx;
+        std::string text = p.description;
+        fx.parse(text);
+        for (int line = 1; line <= p.lines; ++line) {
+            const std::string log = "0:" + std::to_string(line) + "(1): error: d\n";
+            SCOPED_TRACE(log);
+            const glfxbuildlog::MappedLog m = glfxbuildlog::mapBuildLog(log, fx, p.lines, "fx.glfx");
+            EXPECT_EQ(linesOf(m.text), linesOf(log));
+            EXPECT_EQ(m.lines, std::vector<int>{0});
+        }
+    }
+}
+
 TEST(BuildLog, SourceLinesOfDefaultShadersPointNowhere)
 {
     cglfx fx;
@@ -235,6 +378,11 @@
         EXPECT_EQ(line, 0);
     const glfxbuildlog::MappedLog m = glfxbuildlog::mapBuildLog("0:2(1): error: e\n", fx, 1, "fx.glfx");
     EXPECT_EQ(m.text, "0:2(1): error: e\n");
+    EXPECT_EQ(m.lines, std::vector<int>{0});
+    // A vertex file name does not give a supplied shader a place in that file.
+    const glfxbuildlog::MappedLog named =
+        glfxbuildlog::mapBuildLog("0:2(1): error: e\n", fx, 1, "fx.glfx", "fx.vs");
+    EXPECT_EQ(named.text, "0:2(1): error: e\n");
 }
 
 } // namespace
